A CSV row whose status is not packed, tampered or damaged can still carry details of a header or early block, such as its magic or release, while the offset column is empty. Such rows should leave those details empty, so that a row never contradicts its own status.

PrintRecord already treats a header as present only when record.hasHeader is set and FoundSomething accepts the status; otherwise the columns from offset to rtm32_stub are not filled from the header. Verdict applies that double test to the embedded column alone. It writes magic on hasHeader alone, and it writes tamper and release with no test of the status. For a row not filled from the header, PrintRecord also calls EarlyBlockColumns whenever hasEarly is set, whatever the status says. One row can therefore have an empty offset and still show a magic.

Take a record with Status::Error, hasHeader true, the intact magic and release "3.96". Today its row has 18 empty columns from offset on, and Verdict then appends ",55505821,,,,,3.96". With the status respected, Verdict appends six commas, and the error text still explains the row. Similarly, a NotPacked record with hasEarly set and early.version 13 puts 13 in the version column today. Afterwards it gets the 18 empty columns.

The record's own description ties hasHeader to packed, tampered and damaged files, so such a record should be rare. I have not traced whether any reader leaves one behind, for example when a read fails after the verdict. PrintRecord guards against it anyway, and a half-applied guard is worse than either choice. I could clear the fields wherever the status is set, but that spreads the rule over the code that fills records, while the contradiction arises here. For tamper I test FoundSomething rather than Status::Tampered, because this keeps one rule for what was found and leaves the rows of packed and damaged files as they are.

The number of columns must not move: every Field call in Verdict still runs and only its value becomes empty. The damage and magic_only columns already depend on their own statuses, so they stay as they are. A test should print an Error record and a NotPacked record with the header, early, tamper and release fields filled in, and expect those columns to be empty and the comma count to match the header row. It should also pin a Damaged record with a lone early block, which still shows its version, format and original size.

@@ -32,12 +32,18 @@
 
 void Number(int64_t value, std::string* out) { Field(std::to_string(value), out); }
 
-// The columns after the header's: magic, tamper, damage, magic_only.
+// The columns after the header's: magic, tamper, damage, magic_only,
+// embedded, release. All but damage and magic_only tell of what was found,
+// and are empty with a status that says nothing was.
 void Verdict(const Record& record, std::string* out) {
-  Field(record.hasHeader ? HexOf(record.header.magic) : "", out);
+  const bool found = FoundSomething(record.status);
+  const bool header = found && record.hasHeader;
+  Field(header ? HexOf(record.header.magic) : "", out);
   std::string tamper;
-  for (const Tamper& t : record.tamper) {
-    tamper.append(tamper.empty() ? "" : ";").append(TamperName(t.what));
+  if (found) {
+    for (const Tamper& t : record.tamper) {
+      tamper.append(tamper.empty() ? "" : ";").append(TamperName(t.what));
+    }
   }
   Field(tamper, out);
   Field(record.status == Status::Damaged ? DamageName(record.damage) : "", out);
@@ -45,9 +51,8 @@
             ? std::to_string(record.magicOnly)
             : "",
         out);
-  const bool header = record.hasHeader && FoundSomething(record.status);
   Field(!header ? "" : record.embedded ? "true" : "false", out);
-  Field(record.release, out);
+  Field(found ? record.release : "", out);
 }
 
 // A lone early block's fields in the header's columns: version, format,
@@ -79,7 +84,7 @@
   Field(StatusName(record.status), out);
   Field(record.status == Status::Error ? record.error : "", out);
   if (!record.hasHeader || !FoundSomething(record.status)) {
-    if (record.hasEarly) {
+    if (record.hasEarly && FoundSomething(record.status)) {
       EarlyBlockColumns(record.early, out);
     } else {
       out->append(18, ',');  // offset to rtm32_stub, all empty
